The idle-limit tests for the field pool run with ten seconds, which is also the pool's default. A pool that ignored the limit it was constructed with would still pass them. The tests should check the ageing rules with a limit that differs from the default as well. They should also check that the blocks left by a burst of renders age out while steady renders keep reusing one warm block, and that blocks age in real time when the pool is given no stand-in clock. These rules decide how much memory an idle module keeps.

The pool takes two optional constructor arguments, an idle limit and a clock. The fixture `PoolWithClock` passes both, but the limit is fixed: its `pool` member is always built with `kLimit`, which is `std::chrono::seconds(10)`. I know that `FieldPool::kDefaultIdleLimit` is also ten seconds. So the argument the tests pass is the value the pool would use anyway.

That makes the table in the idle-limit test weaker than it looks. It has four cases, a borrow and a return, each at exactly `kLimit` and at one millisecond more. Suppose the constructor dropped its argument and always used the default. The block idle for 10 s would still stay and the one idle for 10.001 s would still go, so all four cases would pass. The boundary is pinned, but the link between the constructor argument and the boundary is not.

The smallest remedy would be to change `kLimit` to a different number. That would catch a dropped argument, but it would give up the check at ten seconds, which is the length a default pool uses in production. I prefer to keep `kLimit` and add `kShortLimit`, three seconds, next to it. Running the same cases with both values shows that the boundary moves with the argument. A comment at the constant says why the second value exists, since the coincidence with the default is easy to miss.

For this the fixture needs a constructor that takes the limit and defaults to `kLimit`. With the default, a plain `PoolWithClock p;` still compiles and still gets a ten-second pool. The clock callback captures `this` and reads `now`, and `now` is declared before `pool`, so it is initialised first even if the pool were to call the clock during construction.

The table's second column today is `idleOfOlder`, the absolute time the older block has been idle. With two limits that column would have to repeat the limit in each row. I would rather give `Case` a `limit` and a `beyond`, where `beyond` is either zero or one millisecond. The moment of the final borrow or return is then `c.limit + c.beyond` after the epoch of the stand-in clock. The newer block must also be given back at `c.limit / 2` rather than at `kLimit / 2`. With a three-second limit, a fixed five-second step would put its return after the moment the case then sets the clock to.

A concrete case shows the difference. Take a three-second limit and a borrow at 3.001 s. The older block has been idle for 3.001 s and must go, while the newer one, given back at 1.5 s, has been idle for 1.501 s and stays. With `kCells` at 100000 and four-byte floats, the pool should hold 400000 bytes. A pool stuck at ten seconds would keep both blocks and hold 800000, so the case fails. The present rows cannot tell these two pools apart. At exactly 3 s the expected figure is 800000, which keeps the strict comparison pinned for the short limit too.

The trace text has to name the limit as well, because the same combination of borrow or return and at or past now occurs once for each limit. Naming the constant is enough to find the failing row, and it avoids formatting durations.

The table looks at a single borrow or return. The reason the pool lends the block given back last is a longer sequence: after a burst, steady work should keep one block warm while the others age out. I want a test that follows this. It lends three blocks at once, gives them back at time zero, and then renders six times, half a limit apart. Every render should get the cells of the block given back last. After the first two renders the pool should still hold three blocks, because the other two have then been idle for at most the limit exactly. From the third render on it should hold one.

With the three-second limit, those renders fall at 1.5 s, 3 s, 4.5 s and so on up to 9 s. The held bytes should read 1200000 at 1.5 s and 3 s, and 400000 from 4.5 s onwards. Six renders span three whole limits, so the test also fails if a block's idle time is counted from its first return instead of its latest one: the warm block would then be freed in the middle of steady work. It runs with both limits, for the same reason as the table.

The remaining gap is the default clock. The fixture always supplies a stand-in, so nothing in it shows that a pool constructed without one ages its blocks at all. That can only be checked by letting real time pass, but the wait can be tiny. With a limit of one millisecond and a sleep of five, the block is certainly past the limit, because `sleep_for` may oversleep but does not wake early. A slow machine only makes the block older, so the check is not sensitive to load.

Two details keep that test robust. I check the held bytes while the block is still lent, because after the return a badly timed preemption could already push it past one millisecond. I also trigger the freeing by returning a second, empty lease instead of borrowing. The expected total is then plainly zero, and the test does not depend on whether a borrow looks for expired blocks before or after choosing the one to lend. The opening comment says that the stand-in clock avoids waiting, so it needs to mention this exception.

All of these expectations follow from the pool's documented rules: longer than the limit means freed at the next borrow or return, and the block given back last is lent first. I expect the pool to pass them as it stands, so no production code should need to change. If one of them fails, the fault is probably in how the pool stores its limit or records the time of a return, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // The module's pool of field blocks on its own: what it holds as renders
 // borrow and give back, one after another and at once, as blocks age and
-// when the host purges. A stand-in clock ages blocks without waiting.
+// when the host purges. A stand-in clock ages blocks without waiting, except
+// where the pool's own clock is what is tested.
 #include "FieldPool.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 constexpr std::int64_t kCells = 100000;
 constexpr std::int64_t kBlockBytes = kCells * sizeof(float);
 constexpr Clock::duration kLimit = std::chrono::seconds(10);
+// kLimit is the pool's default as well: only another limit shows that the
+// pool heeds the one it is given.
+constexpr Clock::duration kShortLimit = std::chrono::seconds(3);
 
 // A pool whose clock stands still until the test moves it.
 struct PoolWithClock {
   Clock::time_point now{};
-  FieldPool pool{kLimit, [this] { return now; }};
+  FieldPool pool;
+
+  explicit PoolWithClock(Clock::duration limit = kLimit)
+      : pool(limit, [this] { return now; }) {}
 
   // Borrows, fills `cells` cells (touching them, as a render would) and
   // gives the block back; returns where the cells were.
@@ -68,29 +75,36 @@
 TEST(FieldPool, BlocksIdleBeyondTheLimitAreFreedAtTheNextBorrowOrReturn) {
   struct Case {
     bool byBorrow;
-    Clock::duration idleOfOlder;
+    Clock::duration limit;
+    Clock::duration beyond; // how far past the limit the older block is
     std::int64_t heldAfter;
   };
-  const Clock::duration justOver = kLimit + std::chrono::milliseconds(1);
+  const Clock::duration exactly = Clock::duration::zero();
+  const Clock::duration justOver = std::chrono::milliseconds(1);
   const Case cases[] = {
-      {true, kLimit, 2 * kBlockBytes},
-      {true, justOver, kBlockBytes},
-      {false, kLimit, 2 * kBlockBytes},
-      {false, justOver, kBlockBytes},
+      {true, kLimit, exactly, 2 * kBlockBytes},
+      {true, kLimit, justOver, kBlockBytes},
+      {false, kLimit, exactly, 2 * kBlockBytes},
+      {false, kLimit, justOver, kBlockBytes},
+      {true, kShortLimit, exactly, 2 * kBlockBytes},
+      {true, kShortLimit, justOver, kBlockBytes},
+      {false, kShortLimit, exactly, 2 * kBlockBytes},
+      {false, kShortLimit, justOver, kBlockBytes},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(
         std::string(c.byBorrow ? "borrow" : "return") +
-        (c.idleOfOlder > kLimit ? " past the limit" : " at the limit"));
-    PoolWithClock p;
+        (c.beyond > exactly ? " past " : " at ") +
+        (c.limit == kLimit ? "kLimit" : "kShortLimit"));
+    PoolWithClock p(c.limit);
     std::optional<FieldPool::Lease> older(p.pool.borrow()),
         newer(p.pool.borrow()), empty(p.pool.borrow());
     older->storage().reserve(kCells);
     newer->storage().reserve(kCells);
     older.reset();
-    p.now += kLimit / 2;
+    p.now += c.limit / 2;
     newer.reset();
-    p.now = Clock::time_point{} + c.idleOfOlder;
+    p.now = Clock::time_point{} + c.limit + c.beyond;
     std::optional<FieldPool::Lease> next;
     if (c.byBorrow)
       next.emplace(p.pool.borrow());
@@ -98,6 +112,43 @@
       empty.reset();
     EXPECT_EQ(p.pool.heldBytes(), c.heldAfter);
   }
+}
+
+// Steady renders after a burst keep borrowing the block given back last; the
+// others go once idle beyond the limit.
+TEST(FieldPool, BlocksOfABurstAgeOutWhileSteadyRendersKeepOneWarm) {
+  for (const Clock::duration limit : {kLimit, kShortLimit}) {
+    SCOPED_TRACE(limit == kLimit ? "kLimit" : "kShortLimit");
+    PoolWithClock p(limit);
+    std::optional<FieldPool::Lease> a(p.pool.borrow()), b(p.pool.borrow()),
+        c(p.pool.borrow());
+    a->storage().reserve(kCells);
+    b->storage().reserve(kCells);
+    const float *warm = c->storage().reserve(kCells);
+    a.reset();
+    b.reset();
+    c.reset();
+    for (int half = 1; half <= 6; ++half) {
+      p.now += limit / 2;
+      EXPECT_EQ(p.render(), warm) << half << " half limits on";
+      EXPECT_EQ(p.pool.heldBytes(), half <= 2 ? 3 * kBlockBytes : kBlockBytes)
+          << half << " half limits on";
+    }
+    EXPECT_EQ(p.pool.idleBlocks(), 1u);
+  }
+}
+
+// The one test that waits: a pool given no stand-in goes by the real clock.
+TEST(FieldPool, WithoutAStandInClockBlocksAgeInRealTime) {
+  constexpr std::chrono::milliseconds limit(1);
+  FieldPool pool(limit);
+  std::optional<FieldPool::Lease> older(pool.borrow()), empty(pool.borrow());
+  older->storage().reserve(kCells);
+  EXPECT_EQ(pool.heldBytes(), kBlockBytes);
+  older.reset();
+  std::this_thread::sleep_for(5 * limit);
+  empty.reset();
+  EXPECT_EQ(pool.heldBytes(), 0);
 }
 
 TEST(FieldPool, PurgeFreesEveryIdleBlockAndNoLentOne) {
